Let message logs overlap in tests. Today a test cannot hold one MessageLog while a helper or an inner scope makes a second one. The second log wipes what the first has collected, and once both are gone the original Qt message handler is not put back, so later messages in the same process vanish silently. Each log should report the messages emitted during its own lifetime, whichever other logs are alive and in whatever order they end. The original handler should return when no log is left. A test that uses a single log must see what it sees now.

MessageLog keeps its state in two file-level variables, gLog for the collected lines and gPrevious for the handler to restore. The constructor clears gLog and stores whatever qInstallMessageHandler returns in gPrevious, and the destructor installs gPrevious again. That is correct for one log at a time, and the comment at the top says that two logs must not overlap. Nothing enforces this rule, though, and breaking it produces misleading results instead of an error.

Two separate things go wrong on overlap. The second constructor calls gLog.clear(), which discards lines that belong to the first log. It also receives collect as the handler that was active before, so gPrevious now points to collect and the real previous handler is forgotten. Both destructors then install collect, and it stays active after the last log is gone. From then on, every message goes into a list that no test reads.

Take an outer log, a warning "a", an inner log, a warning "b", the end of the inner log, and a warning "c". Under the present lines, the outer log reports "b" and "c" at that point, because "a" was cleared. The inner log reports "b" while it lives, which is right only because it happened to do the clearing. With one list per log, the outer log reports "a", "b" and "c", the inner log still reports "b", and the end of the outer log restores the real handler.

The state therefore has to belong to a log rather than to the file. The natural place would be a member of MessageLog, but the class declares no data and its header should stay as it is. A QMap from the log's address to its QStringList gives the same ownership inside this file. The address is a sound key because the entry is inserted in the constructor and removed in the destructor, so a later log at the same address starts with an empty list. QMap already comes in through paramdb.h.

I considered keeping one shared list and giving each log a start position in it. That would also separate the logs, but the shared list could then be emptied only when no log is alive, and lines() would have to slice it. I also considered a stack in which only the newest log collects. That would leave gaps in the outer log, which contradicts the idea that a log holds what is emitted while it lives. Appending to every live list is simpler, and QString is implicitly shared, so the extra copies cost little.

The handler needs a matching rule. Only a log that finds gLogs empty installs collect and records gPrevious, so gPrevious cannot become collect through an overlap. Only the log whose removal leaves gLogs empty puts gPrevious back. This depends on the number of live logs and not on which one came first, so an outer log that ends before the inner one does no harm: the inner log keeps collecting and restores the handler later.

The destructor now changes the map, which collect may be walking on another thread, so it has to take gLogMutex as the constructor already does. Installing the handler under that lock follows the constructor's existing pattern. A message that has already entered collect when the last log ends simply waits for the lock, finds no list and is dropped.

For a single log the observable behaviour stays the same: it starts empty, gathers messages in order and restores the handler at its end. That matters because groupcpu_test.cpp compares log.lines() with exact lists. A test for the new behaviour should run the "a", "b", "c" sequence, repeat it with the outer log ending first, and check that the handler installed before both logs is active again afterwards. The comment at the top also has to change, since its warning against overlapping logs no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own SQLite connection to a sysparam table and a collector for Qt's messages. A
  * ParamDb opens its connection under a fresh name and keeps one query to hand out, while its row
- * helpers run queries of their own on that connection. A MessageLog installs a process-wide
- * handler that appends to one shared list, and its destructor puts the previous handler back. List
- * and previous handler exist once, so two logs must not overlap.
+ * helpers run queries of their own on that connection. A MessageLog collects the messages emitted
+ * while it lives. Qt has one message handler per process, so the logs share it: the first live log
+ * installs it, it appends to the list of every live log, and the last log to end puts the previous
+ * handler back. Logs may therefore overlap, and they may end in any order.
  */
 #include "paramdb.h"
 
@@ -15,13 +16,16 @@
 namespace {
 int gSerial = 0;
 QMutex gLogMutex;
-QStringList gLog;
+// The lines of each live log. The key is the log's address, as the class itself holds no data.
+QMap<const MessageLog*, QStringList> gLogs;
+// The handler that was active before the first live log. It counts only while gLogs has entries.
 QtMessageHandler gPrevious = nullptr;
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker lock(&gLogMutex);
-    gLog << message;
+    for (QStringList& lines : gLogs)
+        lines << message;
 }
 }
 
@@ -105,19 +109,26 @@
 MessageLog::MessageLog()
 {
     QMutexLocker lock(&gLogMutex);
-    gLog.clear();
-    gPrevious = qInstallMessageHandler(collect);
+    // Only the first live log installs the handler. A second one would get collect itself back as
+    // the previous handler, and the real one would be lost.
+    if (gLogs.isEmpty())
+        gPrevious = qInstallMessageHandler(collect);
+    gLogs.insert(this, QStringList());
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(gPrevious);
+    QMutexLocker lock(&gLogMutex);
+    gLogs.remove(this);
+    // Any log that is still alive needs the handler, even if it was made after this one.
+    if (gLogs.isEmpty())
+        qInstallMessageHandler(gPrevious);
 }
 
 QStringList MessageLog::lines() const
 {
     QMutexLocker lock(&gLogMutex);
-    return gLog;
+    return gLogs.value(this);
 }
 
 bool MessageLog::contains(const QString& text) const
